When the dialog toolkit runs but fails, for example by crashing, its exit status is above 1, yet the reply keeps whatever it printed and no log line explains it. Such a run should give no reply text and should be described for the log with its status, so a failure never passes for the user's choice.

Once the toolkit has run, askDialog sets answered to true, stores the exit status and keeps the printed text, whatever the status is. describeUnansweredDialog then returns an empty string for any Toolkit reply that is answered. The header gives status 0 as accepted, 1 as cancelled or closed, and others as errors, and it promises a log line when a reply is no answer of the user's. Neither place looks at that third group, so a toolkit failure is treated as the user's doing.

Suppose the toolkit prints "/tmp/a" and is then killed by SIGSEGV, which waitForExit reports as 139. Today the reply carries "/tmp/a" and the description is empty, so a caller that splits reply.text into paths gets a file that nobody confirmed. With the new check the text is empty, and the description reads "the dialog toolkit failed (exit status 139)". If the toolkit prints the same path and exits with 0, the text stays "/tmp/a" and the description stays empty.

I considered setting answered to false for a failure, but the header defines it for the toolkit as "the program ran", and describeUnansweredDialog reads a false value as a stop or a start error. A status of 139 would then be worded as an errno. Keeping answered true preserves that meaning, and the status is enough to recognise the failure. Negative statuses have already returned by this point, so comparing with 1 covers every error status.

Text that comes with status 1 has to survive, because a toolkit can report a button through its output while exiting with 1; the message box service probably relies on this. The failure test also belongs inside the answered branch, ahead of the ECANCELED comparison, since a toolkit could exit with that same number without any stop. A test should use a small script as the toolkit that prints a path and exits with 0, 1 and a higher status, and check both the text and the description each time.

@@ -144,10 +144,16 @@
         reply.status = ECANCELED;
         return reply;
     }
-    // True even when the user cancelled: the toolkit ran, and status tells acceptance from
-    // cancelling.
+    // True whenever the toolkit ran, even when the user cancelled or the toolkit failed: status
+    // tells these apart.
     reply.answered = true;
     reply.status = status;
+    if (status > 1) {
+        // Neither accepted (0) nor cancelled (1): what a failing toolkit printed is no answer.
+        // Text that comes with 1 is kept, as it can name the button pressed.
+        reply.text.clear();
+        return reply;
+    }
     // Removes one line ending only; any other newlines separate the paths of a multiple choice.
     if (!reply.text.empty() && reply.text.back() == '\n') reply.text.pop_back();
     return reply;
@@ -158,7 +164,14 @@
     case DialogReply::Source::Scripted:
         return reply.answered ? std::string() : "no scripted dialog answer left; answered as cancelled";
     case DialogReply::Source::Toolkit:
-        if (reply.answered) return std::string();
+        if (reply.answered) {
+            // Cancelling (1) is the user's answer, a higher status the toolkit's own failure. This
+            // comes before the ECANCELED test, as a toolkit may exit with that same number.
+            if (reply.status > 1) {
+                return "the dialog toolkit failed (exit status " + std::to_string(reply.status) + ")";
+            }
+            return std::string();
+        }
         // ECANCELED is the mark askDialog sets for a stop; other values are start errors.
         if (reply.status == ECANCELED) return "the dialog was closed because the program is stopping; answered as cancelled";
         return "the dialog toolkit could not be started (errno " + std::to_string(reply.status) + ")";
